The HEX reader's tests leave several of its promises unchecked. Every read starts from an empty image, so a failed read that cleared the caller's image would pass unnoticed. The reason given for an unreadable file is not checked either. We want tests for both. We also want cases for data records without data, shuffled records, output of the test writer read back, the last address, the widest span and largest data total, an empty file, a damaged end record, UTF-8 versus Latin-1 lines, and a binary file just below Fullrom size. The reader itself stays as it is.

The weakest point is the fixture's `read` helper. It calls `read_intel_hex(image = {}, ...)`, and the in-memory read also starts from a default `hex_image`. The reader's header promises that on false the image is left as it was. With an empty starting image, "left as it was" and "wiped" look the same, so that promise is not really tested.

Take the text `:0100000001FE` without an end record, which is the `no_end_record` case. Under the present lines `image` holds base 0 and no data before the call. A reader that reset its output before parsing would leave base 0 and no data as well. The comparison with `from_memory` would hold too, because both overloads could share the same fault.

I therefore let both reads start from one known image, `before`, with base 0x1234 and the bytes 9, 8, 7. For the same text, a correct reader now leaves 0x1234 and those three bytes, while a reader that clears or half fills its output fails the check. The check sits in `read` itself, so every row of the defects table exercises it without a line of its own. Only `image` has to be compared with `before`, since `from_memory` is already compared with `image`.

The alternative is a separate test that picks one defect and checks the image after it. I prefer the helper, because defects are found at different stages. A bad digit is found while a line is taken apart, whereas an overlap or an oversized span probably surfaces once several records are known. One hand-picked defect would say nothing about the others.

The new starting image also sharpens the successful reads. A reader that appended to `data`, or forgot to set the base address for a file without data, would now be caught, because stale bytes or the stale 0x1234 would show up. The expected values in the table do not change, since a successful read has to replace the whole image.

The second gap is `error.file`. The header says it explains why a file could not be read, for the defects `cannot_open`, `read_error` and `file_too_large`, but the loop over the defects only compares `defect` and `line`. I add a comparison of `error.file.problem`: `too_large` for the file over the limit and `none` for every other row. For this to mean anything, `error` has to start fresh on each read, so `read` now resets it. Otherwise a reason left over from the oversized file could leak into the rows after it.

`read` always writes the file before reading it, so it cannot reach `cannot_open` at all. That needs a small test that calls `read_intel_hex` directly, once with a name that does not exist and once with the temporary directory itself. `input_problem` has separate values for these, `not_found` and `directory`. Both should come back as `cannot_open` on line 0, because the file is looked at before it is opened, and the image must again equal `before`. I leave out the no-access case, since a test run as root can open a file whatever its permissions, and I leave out `read_error`, which has no portable trigger.

The header is also precise about `base_address`: it is the lowest address of a record that carries data, or that of the first data record when none does. Two rows pin this down. An empty record at 0x20 followed by the byte 1 at 0x4000 must give base 0x4000 with one byte, not an image stretching from 0x20. Empty records at 0x20 and then 0x10 must give base 0x20 and no data, so the order of the records decides there, not the lower address.

The upper bounds deserve a case on each side. The table already refuses two bytes starting at 0xFFFFFFFF, but one byte at that address is legal. An implementation that computes the end as a 32-bit value would get 0 there, so the row with base 0xFFFFFFFF and the single byte 7 guards against a wrapped comparison.

The span limit works the same way. The present case puts two bytes 16 MiB apart, which is far beyond `hex_image_limit` and would not notice an error of one. With a byte at 0 and another at 0xFFFFF, the image is exactly 0x100000 bytes long and must be read, with zeros between the two. Moving the second byte to 0x100000 makes it one byte too long, and it must be refused on line 3, the line of that record. The header says no file can make the reader hold more than the limit, so the span has to be counted in bytes and not as the difference of the two addresses.

For ordinary files I use `hex_file`, which the test header already offers and which is written independently of the reader. One case has single-byte records. Another starts at 0x40FFF3 and runs for 0x10020 bytes, which crosses 0x410000 and 0x420000 and so needs new extended addresses midway. The third carries exactly `hex_image_limit` bytes with up to 255 in a record, which shows that the limit on the total of data bytes is inclusive.

Record order gets its own test, because a few hand-written rows cannot cover many permutations. I cut 4096 random bytes from 0x40F800 into records of 16 bytes and shuffle them with a fixed seed. Each data record travels with its own extended-address record, because shuffling bare data records across the boundary at 0x410000 would change their addresses. The generator is seeded, so the inputs are repeatable on one platform, and the expected image is the same for every permutation, even if a standard library shuffles differently.

The remaining rows concern which defect is named. An empty file is simply one without an end record, so it belongs to `no_end_record` on line 0. An end record whose checksum is FE instead of FF must be reported as a mismatch on its own line and must not end the file. The bytes C2 B5 are valid UTF-8, so a line starting with them is text that is not a record, on line 2, while B5 alone is not valid UTF-8 and makes the file binary on line 0. Dropping the last byte of the random Fullrom contents takes the size just below `fullrom_size`, so the answer becomes `binary` instead of `fullrom_like`.

All these expectations come from what the reader's headers state, and the reader needs no change for them. I add the standard headers for the algorithms, integer types and random generator that the tests now use directly, and `base/file_access.h` for `input_problem`. The existing rows and checks all stay, and the helper's comment now says what the image holds beforehand and what a failed read must leave behind.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "base/file_access.h"
 #include "base/file_kind.h"
 #include "mcu/hex_reader.h"
 #include "tests/mcu/hex_writer.h"
@@ -15,22 +20,34 @@
 
 class HexReader : public ::testing::Test {
   protected:
-    // Reads `text` as a file's contents, and checks that the same text read from memory
-    // gives the same result, image and error.
+    // Reads `text` as a file's contents into an image that holds `before`, and checks that
+    // the same text read from memory gives the same result, image and error, and that a
+    // failed read leaves the image as it was.
     bool read(const std::string& text) {
         write_file(dir.file("image.hex"), text);
-        const bool ok = read_intel_hex(image = {}, dir.file("image.hex"), error);
-        hex_image from_memory;
+        image = before;
+        error = {};
+        const bool ok = read_intel_hex(image, dir.file("image.hex"), error);
+        hex_image from_memory = before;
         hex_read_error memory_error;
         EXPECT_EQ(read_intel_hex_text(from_memory, text, memory_error), ok);
         EXPECT_EQ(from_memory.base_address, image.base_address);
         EXPECT_EQ(from_memory.data, image.data);
         EXPECT_EQ(memory_error.defect, error.defect);
         EXPECT_EQ(memory_error.line, error.line);
+        if (!ok) {
+            expect_untouched();
+        }
         return ok;
     }
 
+    void expect_untouched() const {
+        EXPECT_EQ(image.base_address, before.base_address);
+        EXPECT_EQ(image.data, before.data);
+    }
+
     temp_dir dir;
+    const hex_image before{0x1234, {9, 8, 7}};  // what `image` holds when a read starts
     hex_image image;
     hex_read_error error;
 };
@@ -67,6 +84,11 @@
          line(0, 0x100, {1, 2, 3, 4}) + line(0, 0x102, {3, 4, 5}) + hex_eof},
         {0x404000, {7}, ext + line(0, 0x4000, {7}) + hex_eof},
         {0x10010, {7}, line(2, 0, {0x10, 0x00}) + line(0, 0x0010, {7}) + hex_eof},
+        {0xFFFFFFFF, {7}, line(4, 0, {0xFF, 0xFF}) + line(0, 0xFFFF, {7}) + hex_eof},
+        // A record without data does not move the base, unless no record has any: then the
+        // first one gives it.
+        {0x4000, {1}, line(0, 0x20, {}) + line(0, 0x4000, {1}) + hex_eof},
+        {0x20, {}, line(0, 0x20, {}) + line(0, 0x10, {}) + hex_eof},
         // Start addresses (05, 03) do not move the data.
         {0x404000,
          {7},
@@ -88,6 +110,59 @@
     }
 }
 
+TEST_F(HexReader, ReadsBackWhatTheWriterWrote) {
+    const struct {
+        std::uint32_t address;
+        std::size_t size;
+        std::size_t per_line;
+    } cases[] = {
+        {0x404001, 300, 1},
+        {0x40FFF3, 0x10020, 32},    // across two 64 KiB boundaries
+        {0, hex_image_limit, 255},  // as much data as a file may carry
+    };
+    for (const auto& c : cases) {
+        const bytes data = random_bytes(c.size, 3);
+        ASSERT_TRUE(read(hex_file(c.address, data, c.per_line)))
+            << c.address << ": " << describe(error.defect);
+        EXPECT_EQ(image.base_address, c.address);
+        EXPECT_EQ(image.data, data) << c.address;
+    }
+}
+
+TEST_F(HexReader, OrderOfRecordsDoesNotMatter) {
+    const std::uint32_t base = 0x40F800;  // half of the data lies beyond 0x410000
+    const bytes data = random_bytes(4096, 4);
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < data.size(); at += 16) {
+        const std::uint32_t address = base + static_cast<std::uint32_t>(at);
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+        // Each data record brings its extended address along, wherever it ends up.
+        records.push_back(line(4, 0, {0x00, static_cast<std::uint8_t>(address >> 16)}) +
+                          line(0, static_cast<std::uint16_t>(address), bytes(first, first + 16)));
+    }
+    std::mt19937 generator(5);
+    for (int round = 0; round < 8; ++round) {
+        std::shuffle(records.begin(), records.end(), generator);
+        std::string text;
+        for (const std::string& record : records) {
+            text += record;
+        }
+        ASSERT_TRUE(read(text + hex_eof)) << describe(error.defect);
+        EXPECT_EQ(image.base_address, base);
+        EXPECT_EQ(image.data, data);
+    }
+}
+
+TEST_F(HexReader, ReadsTheWidestSpan) {
+    bytes data(hex_image_limit);
+    data.front() = 1;
+    data.back() = 2;
+    ASSERT_TRUE(read(line(0, 0, {1}) + line(4, 0, {0x00, 0x0F}) + line(0, 0xFFFF, {2}) + hex_eof))
+        << describe(error.defect);
+    EXPECT_EQ(image.base_address, 0u);
+    EXPECT_EQ(image.data, data);
+}
+
 TEST_F(HexReader, DefectsFailNamingTheirLine) {
     const std::string ok = line(0, 0, {1});
     std::string bad_sum = hex_line(0, 0x20, {5});
@@ -106,6 +181,8 @@
         std::string text;
     } cases[] = {
         {no_end_record, 0, ok},
+        {no_end_record, 0, ""},
+        {checksum_mismatch, 2, ok + ":00000001FE\n"},  // a damaged end record ends nothing
         {checksum_mismatch, 3, ok + "\n" + bad_sum + "\n" + hex_eof},
         {count_mismatch, 2, ok + ":0200000001FD\n" + hex_eof},  // the sum right for what is there
         {count_mismatch, 2, ok + ":010000000102FC\n" + hex_eof},
@@ -123,7 +200,11 @@
         {binary, 0, png},
         {binary, 0, ok + ":01\x01\n" + hex_eof},
         {binary, 0, ok + "\x1A\n" + hex_eof},  // a Ctrl-Z not at the end
+        // A sign in UTF-8 is text, though no record; the same sign in Latin-1 is not text.
+        {not_record, 2, ok + "\xC2\xB5 note\n" + hex_eof},
+        {binary, 0, ok + "\xB5 note\n" + hex_eof},
         {fullrom_like, 0, std::string(fullrom.begin(), fullrom.end())},
+        {binary, 0, std::string(fullrom.begin(), fullrom.end() - 1)},  // one byte too small
         {file_too_large, 0, std::string(hex_file_limit + 1, ' ')},
         {overlap, 2, line(0, 0x100, {1, 2, 3, 4}) + line(0, 0x102, {3, 9}) + hex_eof},
         // Line 3 overwrites the start of line 2, which is placed after it.
@@ -133,12 +214,37 @@
         {overlap, 1, line(0, 0x102, {3, 9}) + "\n" + line(0, 0x100, {1, 2, 3, 4}) + hex_eof},
         // Two bytes 16 MiB apart: refused without allocating the gap.
         {image_too_large, 3, ok + line(4, 0, {0x01, 0x00}) + line(0, 0, {2}) + hex_eof},
+        // One byte more than the widest span.
+        {image_too_large, 3, ok + line(4, 0, {0x00, 0x10}) + line(0, 0, {2}) + hex_eof},
         {image_too_large, hex_image_limit / 255 + 1, endless + hex_eof},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(read(c.text)) << c.text.substr(0, 100);
         EXPECT_EQ(error.defect, c.defect) << c.text.substr(0, 100) << describe(error.defect);
         EXPECT_EQ(error.line, c.line) << c.text.substr(0, 100);
+        // Only a file that was not read has a reason of its own.
+        EXPECT_EQ(error.file.problem,
+                  c.defect == file_too_large ? input_problem::too_large : input_problem::none)
+            << c.text.substr(0, 100);
+    }
+}
+
+TEST_F(HexReader, FileThatCannotBeOpenedSaysWhy) {
+    const struct {
+        input_problem problem;
+        std::string path;
+    } cases[] = {
+        {input_problem::not_found, dir.file("missing.hex")},
+        {input_problem::directory, dir.path()},
+    };
+    for (const auto& c : cases) {
+        image = before;
+        error = {};
+        EXPECT_FALSE(read_intel_hex(image, c.path, error)) << c.path;
+        EXPECT_EQ(error.defect, hex_defect::cannot_open) << c.path;
+        EXPECT_EQ(error.line, 0u) << c.path;
+        EXPECT_EQ(error.file.problem, c.problem) << c.path;
+        expect_untouched();
     }
 }
 
